The refusal tests for orthogonal edits cover running out of ids unevenly. An edge split is refused only for lack of edge ids, K4's bend replacement only for lack of node ids, and a leaf is never tried with either kind used up. Add the missing shortages for leaves, edge splits, new edges and shaped edges, and for K4's bends. Each refused call should also keep node and edge handles and the highest node and edge ids, and be refused the same way when repeated. Edits that take exactly the last ids must still succeed.

These tests promise that a refused edit leaves the representation as it was. How well they keep that promise depends on which refusals they provoke and on what they compare afterwards. I see a gap on both sides, and both gaps concern ids: the shortages are tried unevenly, and the comparison says nothing explicit about the id counters or about node and edge handles.

For the splits of an edge, the present cases raise edge 3 to `INT_MAX - 1`, so one edge id is left while the two halves need two. No case there uses up the node ids, although the split also makes a node. The bend replacement on K4 is the mirror image: node 3 is raised to `INT_MAX - 1` and the edge ids are never short. For a new edge, the neighbouring cases try an id in use and a lack of face ids, but not an illegal id or a lack of edge ids.

A leaf deserves particular attention because it takes one node id and one edge id. If an edit makes the node first and only then finds that no edge id is left, it leaves a stray node behind. That is precisely the kind of damage these tests exist to catch, so I want a leaf with the node ids used up and another with the edge ids used up.

The base graph declares `check_new_node_id`, `check_new_edge_id` and `check_auto_ids` so that an edit can check its ids before its first change. The new cases therefore ask for nothing new from the library; they hold more of its edits to a rule that it already states. The expected texts are the constants already used here, `refusal_no_node_id_left`, `refusal_no_edge_id_left` and `refusal_illegal_edge_id`, so I do not have to guess a message. I leave out a duplicate node id for that reason, since no constant here spells its text.

The builders are the first practical obstacle. Each shortage is set up by a lambda that builds a graph, assigns one high id and returns the graph. Repeating that for every new case would bury the one number that matters. Two small functions that wrap a builder, one for nodes and one for edges, reduce the setup to a single expression. They can also be nested, which I need when both kinds of id have to be nearly used up. The lambdas that raise a face id stay as they are, because I add no face shortage.

Both wrappers give the high id to the element with id 3. The square, the square with side nodes and K4 all have a node 3 and an edge 3, and the present lambdas already rely on this. Nodes 0, 4 and 5 and edges 0 and 1, which the calls look up by id, keep their ids.

Take the square with node 3 raised to `INT_MAX` and a leaf asked for at node 0. Today no case runs this, so a leaf that fails halfway for lack of a free id goes unnoticed. With the new case the call must report `refusal_no_node_id_left`, and the square must read as before. With edge 3 raised instead, the same call must report `refusal_no_edge_id_left`, and the node that could have been made must not exist.

For K4's bends I choose `INT_MAX - 2` as the highest edge id rather than `INT_MAX`. Two edge ids are then left, which is enough to replace one bend. The case asserts that there are at least two bends, and two bends need at least three new edges even when they lie on the same edge. An implementation that replaces bends one after another and stops at the first shortage would change the graph before refusing, and this value exposes that, while `INT_MAX` would not. With the present lines only the node ids can run out in this call.

On the comparison side, `refusal_expect_unchanged` compares `orth_graph_state` and the face handles. The state text probably identifies elements by id, so an edge that was deleted and made again under its old id could look the same there while the caller's handle has gone stale. Comparing `all_nodes` and `all_edges` with the lists taken before the call closes that hole directly. It is the same technique that is already used for the faces.

The highest ids are the other hidden state. The base graph offers `lower_max_edge_id` for an edit that refuses after it made and deleted elements of its own, which shows that the library means those ids to be handed out again. I read `get_max_node_id` and `get_max_edge_id` before the call and compare them afterwards. If the state text already contains these numbers, the check is redundant but cheap, and it fails with a clearer message.

I also run each refused call twice. If the first refusal restores everything, the second one starts from the same graph and must give the same message and the same result. A counter that creeps upwards or a leftover that the state text does not show may only matter the second time. Repeating the call inside the shared function applies this to the whole table of cases without touching any of them.

Tests that only look at refusals would also accept a check that refuses too early, so the boundary needs the opposite side as well. On the square with one node id and two edge ids left, a split of edge 0 must succeed and end with 5 nodes, 5 edges and both highest ids at `INT_MAX`. A leaf with one id of each kind left also gives 5 nodes and 5 edges. On the square with side nodes, which has 6 nodes and 6 edges, a straight shaped edge with one edge id left gives 7 edges.

I considered comparing the graph after a refusal with a second graph that never saw the refused call, with the same valid edit run on both. That would be stronger in principle, but it depends on `orth_graph_state` containing nothing specific to one object, which still has to be checked. Direct comparisons of handles and highest ids need no such assumption, and they name what went wrong when they fail.

The opening comment lists what is compared, so it has to mention the node and edge handles, the highest ids and the repeated call. The split on a segment keeps its single shortage, because its call passes further arguments of its own and I would rather not guess at how they combine with missing node ids. The existing cases keep their names, calls and messages; only the way in which some of their graphs are built becomes shorter.

@@ -1,8 +1,9 @@
 // orth_plan_undi_graph: an edit that is refused leaves the representation as
-// it was. Each case runs the refused call under a handler that throws and
-// compares everything a caller can read (graph, faces, every step's record,
-// layout flags, face handles) before and after; the representation must then
-// still be orthogonal and take a valid edit.
+// it was. Each case runs the refused call twice under a handler that throws
+// and compares everything a caller can read (graph, faces, every step's
+// record, layout flags, the handles of nodes, edges and faces, the highest
+// node and edge ids) before and after; the representation must then still be
+// orthogonal and take a valid edit.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 orth_plan_undi_graph refusal_k4() { return orth_plan_undi_graph(make_graph(4, complete_edges(4)), 2, true); }
 
 orth_plan_undi_graph refusal_triangle() { return orth_plan_undi_graph(make_cycle(3), 2, true); }
+
+using refusal_builder = std::function<orth_plan_undi_graph()>;
+
+// The graph of build with its node 3 (its edge 3) given the id last, the
+// highest of its kind: INT_MAX - last ids are left for new ones.
+refusal_builder refusal_with_last_node_id(refusal_builder build, int last) {
+  return [build, last] {
+    orth_plan_undi_graph O = build();
+    O.assign_id(O.find_node(3), last);
+    return O;
+  };
+}
+
+refusal_builder refusal_with_last_edge_id(refusal_builder build, int last) {
+  return [build, last] {
+    orth_plan_undi_graph O = build();
+    O.assign_id(O.find_edge(3), last);
+    return O;
+  };
+}
 
 // A star drawn by hand: centre 0 and leaves 1..4 on edges 0..3 (the centre's
 // rotation). Edges 0 and 1 share a side with 0 degrees between them, and so
@@ -117,7 +138,7 @@
 
 struct refusal_case {
   const char* name;
-  std::function<orth_plan_undi_graph()> build;
+  refusal_builder build;
   std::function<void(orth_plan_undi_graph&)> call;
   std::string message;
 };
@@ -131,10 +152,21 @@
   ASSERT_TRUE(O.is_orthogonal());
   const std::string before = orth_graph_state(O);
   const list<face> faces = O.all_faces();
+  const list<node> nodes = O.all_nodes();
+  const list<edge> edges = O.all_edges();
+  const int last_node = O.get_max_node_id(), last_edge = O.get_max_edge_id();
   throwing_handler guard;
-  EXPECT_EQ(fatal_message_of([&] { c.call(O); }), c.message);
-  EXPECT_EQ(orth_graph_state(O), before);
-  EXPECT_EQ(O.all_faces().to_vector(), faces.to_vector());
+  // The second call must find what the first one found.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt == 1 ? "first call" : "second call");
+    EXPECT_EQ(fatal_message_of([&] { c.call(O); }), c.message);
+    EXPECT_EQ(orth_graph_state(O), before);
+    EXPECT_EQ(O.all_faces().to_vector(), faces.to_vector());
+    EXPECT_EQ(O.all_nodes().to_vector(), nodes.to_vector());
+    EXPECT_EQ(O.all_edges().to_vector(), edges.to_vector());
+    EXPECT_EQ(O.get_max_node_id(), last_node);
+    EXPECT_EQ(O.get_max_edge_id(), last_edge);
+  }
   EXPECT_EQ(fatal_message_of([&] {
               EXPECT_TRUE(O.internal_consistency_check());
               EXPECT_TRUE(O.is_orthogonal());
@@ -186,26 +218,45 @@
          O.new_node(v, refusal_roomy_edge(O, v), 1, 10, -3);
        },
        refusal_illegal_edge_id},
-      // A node on an edge: its halves take two new edge ids.
-      {"edge split with one edge id left",
-       [] {
-         orth_plan_undi_graph O = refusal_square();
-         O.assign_id(O.find_edge(3), INT_MAX - 1);
-         return O;
-       },
+      // A leaf takes one new node id and one new edge id.
+      {"leaf without node ids", refusal_with_last_node_id(refusal_square, INT_MAX),
+       [](orth_plan_undi_graph& O) {
+         const node v = O.find_node(0);
+         O.new_node(v, refusal_roomy_edge(O, v), 1);
+       },
+       refusal_no_node_id_left},
+      {"leaf without edge ids", refusal_with_last_edge_id(refusal_square, INT_MAX),
+       [](orth_plan_undi_graph& O) {
+         const node v = O.find_node(0);
+         O.new_node(v, refusal_roomy_edge(O, v), 1);
+       },
+       refusal_no_edge_id_left},
+      // A node on an edge takes a new node id, its halves two new edge ids.
+      {"edge split without node ids", refusal_with_last_node_id(refusal_square, INT_MAX),
+       [](orth_plan_undi_graph& O) { O.new_node(O.find_edge(0)); }, refusal_no_node_id_left},
+      {"edge split with one edge id left", refusal_with_last_edge_id(refusal_square, INT_MAX - 1),
        [](orth_plan_undi_graph& O) { O.new_node(O.find_edge(0)); }, refusal_no_edge_id_left},
       {"edge split on a segment with one edge id left",
-       [] {
-         orth_plan_undi_graph O = refusal_square_with_side_nodes();
-         O.assign_id(O.find_edge(3), INT_MAX - 1);
-         return O;
-       },
+       refusal_with_last_edge_id(refusal_square_with_side_nodes, INT_MAX - 1),
        [](orth_plan_undi_graph& O) { O.new_node(O.find_edge(1), O.find_node(1), 1, 40); },
        refusal_no_edge_id_left},
       // A new edge splits its face in two, whose ids must be free.
       {"new edge with an id in use", refusal_square_with_side_nodes,
        [](orth_plan_undi_graph& O) { O.new_edge(O.find_node(4), O.find_node(5), refusal_inner_face(O), 3); },
        refusal_duplicate_edge_id},
+      {"new edge with an id below -1", refusal_square_with_side_nodes,
+       [](orth_plan_undi_graph& O) { O.new_edge(O.find_node(4), O.find_node(5), refusal_inner_face(O), -3); },
+       refusal_illegal_edge_id},
+      {"new edge without edge ids", refusal_with_last_edge_id(refusal_square_with_side_nodes, INT_MAX),
+       [](orth_plan_undi_graph& O) { O.new_edge(O.find_node(4), O.find_node(5), refusal_inner_face(O)); },
+       refusal_no_edge_id_left},
+      {"shaped edge without edge ids", refusal_with_last_edge_id(refusal_square_with_side_nodes, INT_MAX),
+       [](orth_plan_undi_graph& O) { refusal_shaped_split(O, false, 1, 1, "", false); },
+       refusal_no_edge_id_left},
+      {"shaped edge in a closed face without edge ids",
+       refusal_with_last_edge_id(refusal_square_with_side_nodes, INT_MAX),
+       [](orth_plan_undi_graph& O) { refusal_shaped_split(O, false, 1, 1, "", true); },
+       refusal_no_edge_id_left},
       {"new edge without face ids",
        [] {
          orth_plan_undi_graph O = refusal_square_with_side_nodes();
@@ -230,12 +281,16 @@
        },
        "orth_plan_undi_graph::split_internal_face : malformed face"},
       // Bends replaced by nodes: ids for all of them, or none replaced.
-      {"bends of K4 with one node id left",
-       [] {
-         orth_plan_undi_graph O = refusal_k4();
-         O.assign_id(O.find_node(3), INT_MAX - 1);
-         return O;
-       },
+      // Two edge ids would do for the first bend alone.
+      {"bends of K4 with two edge ids left", refusal_with_last_edge_id(refusal_k4, INT_MAX - 2),
+       [](orth_plan_undi_graph& O) {
+         ASSERT_GE(O.number_of_bends(), 2);
+         list<node> N;
+         list<edge> E;
+         O.replace_bends_with_nodes(N, E);
+       },
+       refusal_no_edge_id_left},
+      {"bends of K4 with one node id left", refusal_with_last_node_id(refusal_k4, INT_MAX - 1),
        [](orth_plan_undi_graph& O) {
          ASSERT_GE(O.number_of_bends(), 2);
          list<node> N;
@@ -306,6 +361,36 @@
   EXPECT_EQ(E.to_vector(), std::vector<edge>{bent});
 }
 
+TEST(OrthEditRefusal, EditsThatTakeTheLastIdsAreMade) {
+  // Exactly as many ids left as the edit takes: it is made, and the highest
+  // ids are used up.
+  const auto expect_made = [](orth_plan_undi_graph& O, int nodes, int edges) {
+    EXPECT_EQ(O.number_of_nodes(), nodes);
+    EXPECT_EQ(O.number_of_edges(), edges);
+    EXPECT_EQ(O.get_max_edge_id(), INT_MAX);
+    EXPECT_TRUE(O.internal_consistency_check());
+    EXPECT_TRUE(O.is_orthogonal());
+    EXPECT_TRUE(orth_records_hold(O));
+  };
+  // A node on an edge: one node id, two edge ids.
+  orth_plan_undi_graph O =
+      refusal_with_last_node_id(refusal_with_last_edge_id(refusal_square, INT_MAX - 2), INT_MAX - 1)();
+  O.new_node(O.find_edge(0));
+  EXPECT_EQ(O.get_max_node_id(), INT_MAX);
+  expect_made(O, 5, 5);
+  // A leaf: one id of each kind.
+  orth_plan_undi_graph P =
+      refusal_with_last_node_id(refusal_with_last_edge_id(refusal_square, INT_MAX - 1), INT_MAX - 1)();
+  const node v = P.find_node(0);
+  P.new_node(v, refusal_roomy_edge(P, v), 1);
+  EXPECT_EQ(P.get_max_node_id(), INT_MAX);
+  expect_made(P, 5, 5);
+  // A shaped edge: one edge id.
+  orth_plan_undi_graph Q = refusal_with_last_edge_id(refusal_square_with_side_nodes, INT_MAX - 1)();
+  refusal_shaped_split(Q, false, 1, 1, "", false);
+  expect_made(Q, 6, 7);
+}
+
 TEST(OrthEditRefusal, SplitsThatCloseAreStillMade) {
   // The same splits with a shape that closes both faces, after the
   // refusals above: the check before the edge lets every good split through.
